When a drive refuses a file name and no forbidden character is to blame, the user only reads "Dieses Laufwerk erlaubt diesen Dateinamen nicht" and has to guess the reason. Two causes can be recognised from the name itself: a space at its end, which FAT refuses, and bytes that are not valid UTF-8, such as a Latin-1 "ü" from an old archive. The message should say so in both cases and give the offending byte in readable form, so that the user knows what to rename. Names with a forbidden character keep their present message.

RefusedNameText is reached for EINVAL and EILSEQ. It asks RefusedCharacter for a character that other systems' drives forbid, and if that returns 0 it gives up with a sentence that says only that the name is not allowed. The comment above the function already states that EILSEQ means a name not valid in the drive's encoding, yet nothing in the function uses that knowledge.

Two causes can be read off the name. The first is a trailing space: the Linux FAT driver answers EINVAL for it, and in a quoted file name a user easily overlooks it. The second is a byte sequence that is not UTF-8, which drives that insist on UTF-8 answer with EINVAL or EILSEQ depending on the system. Such a byte is hard to spot too, because a terminal usually shows a replacement sign for it.

Extending RefusedCharacter to return the space or the bad byte looks tempting, but I leave its results alone. The writer and the code that looks for a free name both call it to decide how to treat EPERM, EACCES and EINVAL, so a new non-zero result would change behaviour and not just a text. A single character would not be enough anyway, since a space is refused only at the end. The new checks therefore belong in RefusedNameText, in the branch where RefusedCharacter has found nothing.

The order of the checks matters. A forbidden character stays first, so those names get the same text as now. The trailing space comes next, but only for EINVAL, because EILSEQ is a complaint about the encoding and a space is valid in any encoding that matters here. The UTF-8 check comes last because it is the least certain: a FAT drive mounted with a Latin-1 character set accepts a raw 0xFC, and there a trailing space is the better explanation. To make that distinction, RefusedNameText has to receive the error number from FailureReason.

Take "bild.gif " with EINVAL. RefusedCharacter returns 0, so today the reason is "Dieses Laufwerk erlaubt diesen Dateinamen nicht". With the new lines the same sentence goes on with ", weil er mit einem Leerzeichen endet". Now take a name made of 'f', the byte 0xFC, and "r.gif", with EILSEQ. Today it gets the same bare sentence; afterwards it ends with ", weil das Byte \xFC darin kein gültiges UTF-8 ist". Keeping the old sentence as the beginning means that both texts still read as the same kind of failure, and it remains the whole answer when neither check finds anything.

For the UTF-8 check, looking only at lead bytes and continuation bytes would be too lax. Strict drives also refuse overlong forms, surrogates and code points above U+10FFFF, so Utf8Length rejects the lead bytes below 0xC2 and above 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name needs no separate bounds check: indexing a const std::string at its size yields a zero byte, which lies below every allowed range and ends the loop before anything beyond it is read.

I write the byte as two hexadecimal digits after "\x", the notation that runtime::Printable uses for control characters. Putting the raw byte into the message would make the message itself invalid UTF-8 in one more place and would tell the user nothing. The byte reported is the first one of the faulty sequence. It is always at least 0x80, so 0 can safely mean that there is none, as it does for RefusedCharacter.

The search for the bad byte has to skip the folder names just as RefusedCharacter does, since the complaint is about the file's own name. Rather than repeat the slash arithmetic, I move it into LastPartStart and let both functions use it; RefusedCharacter still starts at 0 without a slash and just after the last slash otherwise. The trailing space needs no such step, because a name that ends in a space cannot end in a slash. It does need a guard against an empty name before back() is called.

A test should pin both example texts and also show that "bild.gif " with EILSEQ keeps the bare sentence. It should check that a properly encoded "für.gif" keeps it too, that a name ending in a lone 0xC3 reports \xC3, and that a bad byte in a folder name is ignored. A name with both a '?' and a trailing space should still blame the '?', which guards the order of the checks.

@@ -3,6 +3,9 @@
  * two-argument constructor takes its reason from FailureReason, which searches the name only for
  * EINVAL and EILSEQ; a caller that knows more, as with NoNewFileReason for ENOENT, passes its own
  * reason. Both ways end in GifFileErrorText.
+ *
+ * For a refused name the causes are tried from the surest to the least sure: a character that other
+ * systems forbid, a space at the end, a byte that is not UTF-8.
  */
 #include "gif/FileErrors.h"
 
@@ -17,11 +20,57 @@
 
 namespace {
 
+// Where the name's last part, the file's own name, begins.
+std::string::size_type LastPartStart(const std::string& fileName) {
+    const std::string::size_type slash = fileName.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The length of the UTF-8 character at start, or 0 if there is no valid one. Overlong forms,
+// surrogates and numbers above U+10FFFF are not valid.
+std::string::size_type Utf8Length(const std::string& text, std::string::size_type start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::string::size_type length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::string::size_type i = 1; i < length; ++i) {
+        // At the end of the text this reads its closing zero byte, which is out of range.
+        const unsigned char c = static_cast<unsigned char>(text[start + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The first byte of the name's last part that begins no valid UTF-8 character, or 0 if there is none.
+unsigned char InvalidUtf8Byte(const std::string& fileName) {
+    for (std::string::size_type i = LastPartStart(fileName); i < fileName.size();) {
+        const std::string::size_type length = Utf8Length(fileName, i);
+        if (length == 0) return static_cast<unsigned char>(fileName[i]);
+        i += length;
+    }
+    return 0;
+}
+
 // A drive that refuses a name answers EINVAL (FAT) or EILSEQ (names that are
-// not valid in its encoding); which character it was helps the user most.
-std::string RefusedNameText(const std::string& fileName) {
+// not valid in its encoding); what it was in the name helps the user most.
+std::string RefusedNameText(int errorNumber, const std::string& fileName) {
     unsigned char c = RefusedCharacter(fileName);
-    if (c == 0) return "Dieses Laufwerk erlaubt diesen Dateinamen nicht";
+    if (c == 0) {
+        const std::string refused = "Dieses Laufwerk erlaubt diesen Dateinamen nicht";
+        // FAT refuses a space at the end; EILSEQ is about the encoding, never about a space.
+        if (errorNumber == EINVAL && !fileName.empty() && fileName.back() == ' ')
+            return refused + ", weil er mit einem Leerzeichen endet";
+        const unsigned char byte = InvalidUtf8Byte(fileName);
+        if (byte == 0) return refused;
+        const char digits[] = "0123456789ABCDEF";
+        return refused + ", weil das Byte \\x" + digits[byte >> 4] + digits[byte & 15] +
+               " darin kein gültiges UTF-8 ist";
+    }
     if (c < 0x20)
         return "Dieses Laufwerk erlaubt das Steuerzeichen Nr. " + std::to_string(c) + " in Dateinamen nicht";
     // Only ASCII characters get this far, so the single byte is a complete UTF-8 character.
@@ -31,9 +80,8 @@
 }  // namespace
 
 unsigned char RefusedCharacter(const std::string& fileName) {
-    std::string::size_type slash = fileName.rfind('/');
     // Folder names are skipped: "a:b/c?.gif" gives '?', not ':'.
-    for (std::string::size_type i = slash == std::string::npos ? 0 : slash + 1; i < fileName.size(); ++i) {
+    for (std::string::size_type i = LastPartStart(fileName); i < fileName.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(fileName[i]);
         if (c < 0x20 || std::strchr("\"*:<>?\\|", c) != nullptr) return c;
     }
@@ -42,7 +90,7 @@
 
 std::string FailureReason(int errorNumber, const std::string& fileName) {
     // GifFileCommit also turns a rename's EPERM or EACCES into EINVAL to get this text.
-    if (errorNumber == EINVAL || errorNumber == EILSEQ) return RefusedNameText(fileName);
+    if (errorNumber == EINVAL || errorNumber == EILSEQ) return RefusedNameText(errorNumber, fileName);
     return runtime::ErrorReason(errorNumber);
 }
 
